When the chat list panel has no controller, either because it is built without one or because the controller is destroyed while the panel is still on screen, its "+" button, search field and tabs still look usable. Pressing "+" then does nothing, and nobody is told why. The same silence covers the tab bar when a controller has no tab state. In these situations the affected controls should be visibly disabled and say why, so that a user does not take a dead panel for a slow one. A panel with a working controller should look and behave as it does now.

The constructor reads `controllerListChat` through a null test on `controller` and simply returns when it gets no tab state. That protects the program from a null pointer, but it is the whole of the error handling: no widget learns that its link is missing. The opening comment admits as much, since it says that with a null controller the widgets are built and none of the links is made. `openNewMessage` has the same shape, because it returns without a word when `controller_` is null.

There are two ways to end up without a controller. One is construction with a null pointer. The other is the controller being deleted later, which the comment in the `settled` handler already expects when it says the panel can outlive the controller and the `QPointer` then reads null. Today neither way leaves a trace on screen. A third, smaller failure is a controller whose `controllerListChat` is null: `follow` is never called, so the tab bar is not tied to `bodies_`, although search and "+" do not depend on the tab state.

Take `new ChatListView(nullptr)` as the first example. Under the present lines the constructor returns at `if (!state) return;`, `addButton()` is enabled, and a click ends at the early return in `openNewMessage`. Under the new lines the button, the search field and the tab bar are disabled, each has the tooltip "Chats are not available", and the field shows the same sentence as its placeholder. As a second example, take a live controller with a tab state that is deleted while the panel stays up. Today nothing in these lines reacts to the deletion, whereas the new connection to `destroyed` puts the panel in the same state as in the first example.

I disable the controls rather than open a message box from `openNewMessage`. A box would answer only "+", and only after the user has tried it, while typing into the field would stay silent. Hiding the controls would change the layout and explain nothing. Disabling also fits the signals Qt already provides: `QObject::destroyed` arrives once, so no handler has to discover the loss by itself.

The reaction is one lambda in the constructor, used directly for a null controller and as the slot for `destroyed`, so the two cases cannot drift apart. It has the panel as its context object, so the connection goes away with the panel. The lambda touches only the panel's own widgets and never the controller, which matters because the controller is already partly destroyed when `destroyed` is emitted. A small file-local function does the disabling and sets the tooltip, which keeps the class declaration as it is.

A missing tab state needs a narrower answer. Saying that chats are unavailable would be false there, because search and "+" can still work, so only the tab bar is disabled, with its own text. If that controller is destroyed afterwards, the general reason replaces the narrower one, which is correct by then.

Two edge cases deserve attention. If the search field holds text when the controller goes away, the placeholder stays hidden behind it. I leave the text alone, and the tooltip still gives the reason. The other is page closing: a controller is deleted after its route leaves the stack, so a page that is still fading out could show the disabled look for a moment. I accept that, but it should be checked on screen. The early return in `openNewMessage` stays, because the function is public and can be called without the button.

A test should build the panel with a null controller and check that all three controls are disabled and that the tooltip and placeholder carry the message. It should then build one with a live controller and tab state, check that the controls are enabled, delete the controller and check the disabled state. A last case sets `controllerListChat` to null on a live controller and expects only the tab bar to be disabled.

@@ -3,7 +3,9 @@
  * both directions. Typed text goes to the controller's search text and on to findChat, while a
  * change made on the controller's side comes back into the field. The tab state drives the stack,
  * and once a tab settles its index is stored in the controller and the search is refreshed. With a
- * null controller the widgets are still built, but none of these links is made.
+ * null controller the widgets are still built, but none of these links is made: the "+", the search
+ * field and the tabs are then disabled and say why. They end up the same way when the controller is
+ * destroyed before the panel.
  */
 #include "infrastructure/component/molekul/chat/chat_list_view.h"
 
@@ -25,6 +27,20 @@
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// What the panel's controls say while there is no controller to answer them.
+const QString kNoChats = QStringLiteral("Chats are not available");
+
+// Disables a control that nothing would answer. The tooltip gives the reason; Qt shows it on
+// disabled widgets too.
+void markUnavailable(QWidget* control, const QString& reason) {
+    control->setEnabled(false);
+    control->setToolTip(reason);
+}
+
+}  // namespace
 
 ChatListView::ChatListView(ChatController* controller, QWidget* parent) : QWidget(parent), controller_(controller) {
     setObjectName(QStringLiteral("ChatListView"));
@@ -58,8 +74,27 @@
     bodies_->addWidget(groups_);
     column->addWidget(bodies_, 1);
 
-    qb::TabState* state = controller ? controller->controllerListChat : nullptr;
-    if (!state) return;
+    // Serves a panel built without a controller and one that loses it later. It runs while the
+    // controller is being destroyed, so it touches the panel's own widgets only.
+    const auto disableControls = [this] {
+        markUnavailable(add_, kNoChats);
+        markUnavailable(search_, kNoChats);
+        markUnavailable(tabs_, kNoChats);
+        // An empty field shows the reason without any hovering.
+        search_->setPlaceholderText(kNoChats);
+    };
+    if (!controller) {
+        disableControls();
+        return;
+    }
+    connect(controller, &QObject::destroyed, this, disableControls);
+
+    qb::TabState* state = controller->controllerListChat;
+    if (!state) {
+        // Search and "+" do not need the tab state, so only the tabs are disabled.
+        markUnavailable(tabs_, QStringLiteral("Switching between the chat lists is not available"));
+        return;
+    }
     tabs->follow(state, bodies_);
     connect(state, &qb::TabState::settled, this, [this](int i) {
         // The panel can outlive the controller, whose QPointer then reads null, so handlers that
@@ -149,6 +184,7 @@
 
 void ChatListView::openNewMessage() {
     ChatController* c = controller_;
+    // The button is disabled without a controller, but a direct call can still come then.
     if (!c) return;
     c->fetchListContact();
     // Each opening starts with an empty search; the load, when it lands, filters with it.
